A charmed creature that can roam is a poor companion. With no target it wanders or walks back to its old home, and it chases a target it can no longer see, however far that takes it from the player.

While the charm lasts and the creature is friendly, it should stay within about three cells of the player when idle and ignore its home. It should help against the hostile creature he is fighting if it can see it, drop a target it loses sight of, and not chase far from him. Creatures that stand still, and uncharmed ones, should behave as they do now.

The charm has little influence on how a creature moves. In Without_Target the first test compares the creature's distance from HomeTile with Home_Leash, which is 500 pixels, and sets IsTrackingHome when it is farther away. Nothing there asks whether the creature is charmed. A player who charms a creature and walks on therefore loses it: it wanders where it is, or it turns round and goes home.

With_Target has the matching problem. When the target is lost and its FLAG_SILENT is 0, the creature calls FindPath toward the target's real tile. That branch does not advance LoseInterest, so the chase has no end of its own. FLAG_SILENT is probably 0 for most targets other than the player, because it describes his noise, so a charmed creature can follow an unseen enemy well away from the person it should be helping.

I first need a precise meaning for companion. An Effect entry above 0 holds the turns left, and a negative one means a worn item grants the effect, so I test Effect[EFFECT_CHARMED] > 0. I also require Alignment 1, since a creature that has turned hostile should not trail after the player as a friend. Finally I require Mobility 1. Mobility 2 marks an actor that stays put until attacked, and charming such a person should not pull him away from his place.

The idle rule goes into Keep_Company. It clears IsTrackingHome, so a creature charmed on its way home stops that walk. It then measures the distance to the player. Beyond Heel_Distance, which is 156 pixels, it takes one step toward him. At 156 pixels or less it wanders with the Rand(1, 3) == 1 chance that ordinary wandering probably uses as well. I prefer that to freezing the creature beside the player, because a motionless one could block a corridor for good.

The number 156 follows from the grid. Tile_Distance gives 52 pixels to the next tile in the same row, so 156 is exactly three columns. The comparison is strict, so three columns away still counts as near. A smaller value would make the companion correct its position nearly every turn, and a larger one would let it drift toward the limit of the world phase, which moves creatures only within 9 columns and 26 rows of the player.

For the step itself I reuse the choice With_Target already makes at its end: MoveTowards when Line_Blocked with any_barrier 1 reports a clear line, and FindPath otherwise. Following the player needs the same decision, so I put it in Approach and let both callers use it. Line_Blocked never counts the end tile, so the barrier the player's own cell carries does not make the line read as blocked.

Take a creature with its home on tile 10050, standing on tile 10060, with the player on tile 10064. All three are in the same row, so home is 520 pixels away and the player is 208. Today 520 exceeds 500, IsTrackingHome becomes 1, and the creature calls FindPath(10050), away from the player. With the charm respected, Without_Target hands over to Keep_Company, 208 exceeds 156, and the creature steps toward 10064.

A companion that loses sight of its target gives it up in that same turn and goes on with Keep_Company. The alternative is to let it use the LoseInterest count, but that count only moves for a silent target, so it would not cure the open-ended chase. Giving up at once is harsh for an ordinary hunter, yet it suits a creature whose place is beside someone. Other creatures keep the existing branch as it is.

A target still in sight needs a limit too. When it is within Range the companion attacks wherever it stands, because breaking off a blow already in reach would only expose it. When the target is out of reach and the companion is more than Chase_Leash, 364 pixels or seven columns, from the player, it steps toward him instead. It keeps the target, so it may hover around that limit while the enemy stays beyond it. I accept this, because dropping the target would probably have it chosen again on the next turn.

For example, the player stands on tile 10050, the companion on 10058 and its visible target on 10062, and its Range is 60. Attk_Range is 208, so it cannot strike. Today it moves toward 10062 whatever its distance from the player. Under the new rule that distance is 416, which is above 364, so it approaches 10050. If the companion stands on 10057 instead, the distance is exactly 364 and it may still advance.

The last part is help in a fight. Find_Target weighs an actor's alignment and kin, so a charmed creature may well refuse an enemy of its own kind even while the player is fighting it. Join_Player therefore offers the player's Attk_Entity first, and Find_Target still runs when that offer is declined. The foe must not be dying or inert, must not have Alignment 1, and must be within 364 pixels of the player. The alignment test also covers the case where the player's target is the companion itself, since a companion always has Alignment 1.

The foe must be visible as well. Target_Lost holds the sight rule, but it also writes Attk_Range and LoseInterest, and I do not want a declined offer to leave traces before Find_Target runs. So I move the pure question into Out_Of_Sight, with the same line test first and the same exceptions for Keen_Ears and Sees_Unseen. Target_Lost asks it and keeps its two writes. Its answers stay the same for every creature. An accepted foe gets its Attk_Range straight away, because With_Target compares that value in the same turn.

With_Target now needs the player's position, so it takes the player as a parameter, as Without_Target already does. Both functions are internal to this source, so Update_NPCs_Turn keeps its signature and its callers are unaffected. For an uncharmed creature Join_Player returns before doing anything, and the movement functions take their existing branches, so the rules' random draws come in the same order as before.

Tests should pin the two examples above, including the boundaries at 156 and 364 pixels. They should also check that a companion drops a target behind a wall in one turn, that it takes a visible hostile target of the player's, and that it refuses a friendly one. Two contrasts matter just as much: the same creature without the charm still heads home at 520 pixels, and a charmed person with Mobility 2 does not follow. It is also worth checking that a creature whose charm ends far from home goes back there, since Is_Companion is then false and the home rule applies again.

@@ -26,11 +26,19 @@
 constexpr int Sees_Unseen = 20;   // the other kind that keeps hidden targets
 constexpr int Flag_Burning = 3;
 constexpr int Home_Leash = 500;   // pixels from home before it heads back
+constexpr int Heel_Distance = 156;  // pixels from the player an idle companion may be
+constexpr int Chase_Leash = 364;    // pixels from the player a companion may chase
 constexpr int Give_Up = 7;        // unseen and unheard phases before a chase ends
 constexpr int First_Person = 50;
 constexpr float Behind_Wall = 0.75f;
 
 bool Gone(const TEntity& who) { return who.Action == ACTION_DYING || who.Mobility == 0; }
+
+// A companion: a charmed creature that is friendly and moves about. While
+// the charm lasts it keeps near the player instead of its home.
+bool Is_Companion(const TEntity& c) {
+    return c.Effect[EFFECT_CHARMED] > 0 && c.Alignment == 1 && c.Mobility == 1;
+}
 
 // Effect n counts down by one while above 0; true on the phase it ends.
 bool Count_Down(TEntity& c, int n) {
@@ -88,19 +96,63 @@
     }
 }
 
+// Whether the creature cannot see the target: a wall stands between, or the
+// target is hidden or invisible and the creature's kind does not see that.
+bool Out_Of_Sight(const TEntity& c, const TEntity& target) {
+    if (Line_Blocked(c.Tile, target.Tile, 0) != 0) return true;
+    if (c.ID == Keen_Ears || c.ID == Sees_Unseen) return false;
+    return target.FLAG_HIDDEN == 1 || target.Effect[EFFECT_INVISIBLE] != 0;
+}
+
 // Keeps the target in sight or loses it. True when it is lost.
 bool Target_Lost(TEntity& c) {
     const TEntity& target = *c.Attk_Entity;
     c.Attk_Range = Tile_Distance(c.Tile, target.Tile);
-    bool lost = Line_Blocked(c.Tile, target.Tile, 0) != 0;
-    if (!lost && c.ID != Keen_Ears && c.ID != Sees_Unseen)
-        lost = target.FLAG_HIDDEN == 1 || target.Effect[EFFECT_INVISIBLE] != 0;
+    const bool lost = Out_Of_Sight(c, target);
     if (!lost) c.LoseInterest = 0;
     return lost;
 }
 
-// No target: home when it strayed, else wander or follow the noise.
+// A companion takes the target the player is fighting when that one is not
+// friendly, not far from him and in the companion's sight. True when taken.
+bool Join_Player(TEntity& c, const TEntity& player) {
+    if (!Is_Companion(c) || !player.Attk_Entity) return false;
+    const TEntity& foe = *player.Attk_Entity;
+    // The companion itself is friendly, so it is never its own target.
+    if (Gone(foe) || foe.Alignment == 1) return false;
+    if (Tile_Distance(player.Tile, foe.Tile) > Chase_Leash) return false;
+    if (Out_Of_Sight(c, foe)) return false;
+    c.Attk_Entity = player.Attk_Entity;
+    c.Attk_Range = Tile_Distance(c.Tile, foe.Tile);
+    c.LoseInterest = 0;
+    return true;
+}
+
+// One step toward a tile: straight on while the line is clear, else around.
+void Approach(TEntity& c, int tile) {
+    if (Line_Blocked(c.Tile, tile, 1) == 0)
+        c.MoveTowards(tile);
+    else
+        c.FindPath(tile);
+}
+
+// A companion with nothing to fight: back toward the player when he is too
+// far, else it wanders about him. Its home waits until the charm ends.
+void Keep_Company(TEntity& c, const TEntity& player) {
+    c.IsTrackingHome = 0;
+    if (Tile_Distance(c.Tile, player.Tile) > Heel_Distance)
+        Approach(c, player.Tile);
+    else if (Rand(1, 3) == 1)
+        c.MoveRandom();
+}
+
+// No target: a companion keeps with the player; any other creature goes home
+// when it strayed, else wanders or follows the noise.
 void Without_Target(TEntity& c, const TEntity& player) {
+    if (Is_Companion(c)) {
+        Keep_Company(c, player);
+        return;
+    }
     if (Tile_Distance(c.Tile, c.HomeTile) > Home_Leash) c.IsTrackingHome = 1;
     if (c.IsTrackingHome != 0) {
         // The path home is taken in every phase of the tracking, the one in
@@ -117,9 +169,17 @@
     }
 }
 
-void With_Target(TEntity& c, bool lost) {
+// A target: attack it in reach, else go after it. A companion gives up a lost
+// target at once and does not chase one far from the player.
+void With_Target(TEntity& c, const TEntity& player, bool lost) {
     c.IsTrackingHome = 0;
     const int target_tile = c.Attk_Entity->Tile;
+    const bool companion = Is_Companion(c);
+    if (lost && companion) {
+        c.Attk_Entity.reset();
+        Keep_Company(c, player);
+        return;
+    }
     if (lost) {
         if (c.Attk_Entity->FLAG_SILENT == 0) {
             c.FindPath(target_tile);
@@ -137,10 +197,10 @@
         c.Action = c.AttackMethod;
         c.Attk_Tile = target_tile;
         c.Event_Point = Sys->TGTicks;
-    } else if (Line_Blocked(c.Tile, target_tile, 1) == 0) {
-        c.MoveTowards(target_tile);
+    } else if (companion && Tile_Distance(c.Tile, player.Tile) > Chase_Leash) {
+        Approach(c, player.Tile);
     } else {
-        c.FindPath(target_tile);
+        Approach(c, target_tile);
     }
 }
 
@@ -170,17 +230,18 @@
     if (c.Action != ACTION_IDLE) return;
 
     bool lost = false;
-    if (!c.Attk_Entity)
-        c.Find_Target();
-    else
+    if (!c.Attk_Entity) {
+        if (!Join_Player(c, player)) c.Find_Target();
+    } else {
         lost = Target_Lost(c);
+    }
     // Drawn from the display's generator: a sound only, it must not shift the rules' draws.
     if (c.Mobility != 0 && !c.SND_IDLE.empty() && plat::Visual_Random().Int(1, 8) == 1)
         Play_Sound_At(c.SND_IDLE, c.Tile);
     if (!c.Attk_Entity)
         Without_Target(c, player);
     else
-        With_Target(c, lost);
+        With_Target(c, player, lost);
 }
 
 }  // namespace
